The budget tests exercise the payment gate only against a bare plan of 100.00 a month, and always on 10 May 2024. Every test form is worth 10.00 and every adjustment +50.00. A budget that is partly used, used up or overspent is therefore untested at the gate. Please cover the gate's limit after forms, vouchers and adjustments are booked, and on other days, including one in a year without a plan. Also cover balances with other amounts, other subjects, several entries and the first and last counted month, plus a failing balance statement reported directly. Existing checks must stay.

The gate decides whether a payment may be saved, so its limit matters most when a department has already spent something. Today `gate()` sends 500.00 and 500.01 against a plan with no entries on it and checks that the first passes and the second is refused. That proves the inclusive limit. It does not prove that the gate compares with what is left, because in that test the plan term and the balance are the same figure.

The day is fixed as well. The `check` lambda in `gate()` always passes `QDate(2024, 5, 10)`, and so do the direct calls in `noApprovedPlan()` and `extractionLine()`. The fixture sets the workstation clock to 10 May 2024 too. If the gate took its month from that clock instead of the day it is given, these tests would probably still pass. A limit checked on other days tells the two apart.

The helpers are the first obstacle. `form()` writes the literal '10.00' into its detail line, and `adjustment()` writes '150.00' against '100.00'. No test can book a form that uses the budget up, or an adjustment that lowers it, without writing its own SQL. I give both helpers optional trailing amounts whose defaults are today's values, so a call that passes no amount stores the same row as before.

Binding the amounts as text parameters suits these columns: the shared fixture already binds contract and instalment amounts the same way. I leave `voucher()` alone. Its credit of 30.00 and debit of 5.00 already differ, so a swapped sign would show, and none of the new cases needs other voucher amounts.

With the new parameters, the arithmetic for May is easy to follow. A form of 10.00 leaves 490.00 of 500.00, which is the one amount `form()` can book today. A form of 500.00 leaves "0.00" and one of 600.00 leaves "-100.00". An approved adjustment from 100.00 down to 80.00 gives 480.00, whereas the present helper can only give 550.00. I expect the minus sign because the balance is documented as formatted "#0.00" and `Money::format` drops the sign only for values that round to zero.

The remaining balance cases are rows in the `terms()` table, since that table already pairs a setup with the balance through May. They cover 1 January and 31 May as dates, January and May as adjustment months, an adjustment and a voucher on 6602, and several entries together. Three forms of 33.33 must leave exactly 400.01, which also checks that cents survive the summing. A rejected form beside an undecided one must leave 490.00, so the decision is applied per form.

That table always asks for the balance through May, so it cannot show an entry arriving in its own month. A separate test books the default voucher of 1 February, the default form of 1 March, an April adjustment and a second form on 31 December, then moves the check month. The balance goes 100.00, 225.00, 315.00, 465.00 and 565.00 from January to May. It is 1165.00 through November and 1255.00 through December, where the last form of 10.00 enters.

For the gate I want one helper instead of three spellings of the same call. `gateFor()` takes the type, the amount and a day that defaults to 10 May 2024. The gate locks the budget of the department, subject and year, and its header asks for it to run inside a transaction. The helper therefore opens one itself, and ends the run if the transaction cannot begin.

This changes one detail of `gate()`. Today its calls share a single transaction, while afterwards each call has its own, which rolls back when the helper returns. Nothing checked there depends on the shared one: the test compares outcomes, messages and balance texts. Separate transactions are also more convenient for the new cases, because entries can be booked between two questions to the gate.

The new gate tests compare a single text per answer. `answerTo()` turns a pass into the balance it shows, a refusal into its message and a failure into the database error. A wrong result then prints what the gate actually said, and both sides of a limit fit in two comparisons. `gate()` itself keeps its separate checks of the outcome and of `balanceText`, including the missing balance text for "非预算" and "其他".

The entries test at the gate is cumulative. After a form the limit is 490.00, after an approved April adjustment 540.00, and after a voucher 565.00, each with one cent more refused. A rejected form of 100.00 must leave 565.00 untouched. A form of 565.00 then uses everything up, so a payment of 0.01 is refused with a balance of 0.00, and a further 35.00 makes the message say -35.00.

The day test takes both sides of two month changes and the end of the year. On 31 January the limit is 100.00, on 1 February 200.00, on 31 May 500.00, on 1 June 600.00 and on 31 December 1200.00. For 31 December 2023 the answer must be the message about a missing plan. The fixture stores plans only for 2024 and for the server's own year, so this holds as long as the server's clock is past 2023.

The failing balance statement is covered today through the payment window, with a hook that renames 收入凭证明细 just before the statement runs. Without the window the hook is unnecessary: renaming the table beforehand is enough. I check that `预算余额计算` returns no value and sets the error, and that the gate answers `Failed` with an error rather than a refusal. A payment of type "其他" must still pass, since the gate lets such types through untouched.

I considered moving each setup into its data row so that a case's name is written once. That would rewrite the whole table without covering anything new, and it brings a trap: Qt Test calls a data function before `init()`, so a date bound there would be computed without the test's fresh database. I keep the map and add the new entries in the same style, under exactly the names of their rows.

@@ -2,8 +2,9 @@
  * Checks how much budget remains for a department and subject, and when a payment is refused
  * because of it. Small helpers add an expense form, income voucher or plan adjustment to a fresh
  * database, and the tests compare the resulting balance with a plan of 100.00 a month. Other tests
- * send amounts through the gate for a given day, press the payment window's button while the
- * balance statement fails, and call two further amount functions. The helpers rely on the plans
+ * send amounts through the gate for a given day, both against the bare plan and against one with
+ * entries booked on it, make the balance statement fail, called directly and behind the payment
+ * window's button, and call two further amount functions. The helpers rely on the plans
  * and subjects that fixture() stores, so init() has to come first.
  */
 #include <QtTest>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A submitted form of 0201 with one line of 10.00 on 6601, undecided; `more` changes its columns.
-void form(const QVariantMap& more = {}, const QString& subject = "6601") {
+// A submitted form of 0201 with one line of `amount` on `subject`, undecided; `more` changes its
+// columns.
+void form(const QVariantMap& more = {}, const QString& subject = "6601", const QString& amount = "10.00") {
   // The number comes from the row count, so two forms in one test differ: F1 on the empty table,
   // then F2.
   QVariantMap all{{"报销单编号", QStringLiteral("F%1").arg(count("SELECT COUNT(*) FROM 报销单表") + 1)},
@@ -34,7 +36,7 @@
   // keys() and values() both follow the map's key order, which keeps each column paired with its
   // value. insertId() ends the run if the row cannot be stored.
   const qint64 id = insertId("报销单表", all.keys(), all.values(), "报销单ID");
-  run("INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (?, ?, '10.00')", {id, subject});
+  run("INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (?, ?, ?)", {id, subject, amount});
 }
 
 // An income voucher of 0201 handed in and undecided: credit 30.00, debit 5.00 on `subject`.
@@ -48,14 +50,14 @@
       {id, subject});
 }
 
-// Stores a new budget of 150.00 against the former 100.00, so an approved adjustment is worth the
-// difference, +50.00. `month` is a Chinese month name such as 四月, or 全年, which the balance through
-// May leaves out.
-void adjustment(bool approved, const QString& month, const QString& subject = "6601") {
+// Stores a new budget of `amount` against the `former` one, so an approved adjustment is worth the
+// difference, +50.00 unless the amounts are given. `month` is a Chinese month name such as 四月, or
+// 全年, which the balance through May leaves out.
+void adjustment(bool approved, const QString& month, const QString& subject = "6601", const QString& amount = "150.00",
+                const QString& former = "100.00") {
   const qint64 id = insertId("预算调整审批单", {"预算计划编号", "是否通过"}, {"JH2024", approved ? 1 : 0});
-  run("INSERT INTO 预算调整详细 (预算调整ID, 科目代码, 月份, 拟调整预算额, 原预算金额) VALUES (?, ?, ?, '150.00', "
-      "'100.00')",
-      {id, subject, month});
+  run("INSERT INTO 预算调整详细 (预算调整ID, 科目代码, 月份, 拟调整预算额, 原预算金额) VALUES (?, ?, ?, ?, ?)",
+      {id, subject, month, amount, former});
 }
 
 // The balance of plan JH2024 from January through `month`, as text, so "0" and "0.00" are
@@ -66,6 +68,39 @@
   const auto b = BudgetCheck::预算余额计算(db::Conn(), "JH2024", subject, 2024, month, "0201", &e);
   if (!b) qFatal("balance: %s", qPrintable(e.description));
   return *b;
+}
+
+// What the gate answers to a payment of 0201 on 6601 saved on `serverDay`. The gate takes the
+// department as displayed, code and name together. It locks the budget first, so it runs in a
+// transaction, which is rolled back on return.
+BudgetCheck::Gate gateFor(const QString& type, const QString& amount, const QDate& serverDay = QDate(2024, 5, 10)) {
+  db::Transaction t;
+  if (!t.ok()) qFatal("transaction: %s", qPrintable(t.error().description));
+  return BudgetCheck::gate(db::Conn(), type, "0201 绿化养护部", "6601", Money::parse(amount).value(), serverDay);
+}
+
+// The gate's message for a payment above `balance`.
+QString overBudget(const QString& balance) {
+  return QStringLiteral("支付金额超过预算余额,当前余额为%1，请提醒相关部门做预算调整。\n您暂时无法做支付处理")
+      .arg(balance);
+}
+
+// What answerTo() gives for a payment that passes and shows `balance`.
+QString withinBudget(const QString& balance) { return QStringLiteral("pass, balance %1").arg(balance); }
+
+// The gate's answer to a payment of type 预算 as one text, so that a failed comparison prints what
+// the gate said: withinBudget() when it passes, its message when it refuses.
+QString answerTo(const QString& amount, const QDate& serverDay = QDate(2024, 5, 10)) {
+  const BudgetCheck::Gate g = gateFor("预算", amount, serverDay);
+  switch (g.outcome) {
+    case BudgetCheck::Gate::Outcome::Pass:
+      return withinBudget(g.balanceText.value_or("none"));
+    case BudgetCheck::Gate::Outcome::Refused:
+      return g.message;
+    case BudgetCheck::Gate::Outcome::Failed:
+      return QStringLiteral("failed: %1").arg(g.error.description);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +133,21 @@
     // one Null takes the whole sum to 0.00, not just its own 100.
     QCOMPARE(balanceTo(2), QStringLiteral("200.00"));
     QCOMPARE(balanceTo(3), QStringLiteral("0.00"));
+  }
+
+  // Each entry enters the balance in its own month and stays in the later ones.
+  void entriesByMonth() {
+    voucher();                                       // 1 February: +25.00
+    form();                                          // 1 March: −10.00
+    adjustment(true, "四月");                        // April: +50.00
+    form({{"报批日期", day(QDate(2024, 12, 31))}});  // the last day of the year: −10.00
+    QCOMPARE(balanceTo(1), QStringLiteral("100.00"));
+    QCOMPARE(balanceTo(2), QStringLiteral("225.00"));
+    QCOMPARE(balanceTo(3), QStringLiteral("315.00"));
+    QCOMPARE(balanceTo(4), QStringLiteral("465.00"));
+    QCOMPARE(balanceTo(5), QStringLiteral("565.00"));
+    QCOMPARE(balanceTo(11), QStringLiteral("1165.00"));
+    QCOMPARE(balanceTo(12), QStringLiteral("1255.00"));
   }
 
   void terms_data() {
@@ -163,6 +213,36 @@
                                      << "500.00";
     QTest::newRow("voucher subject unknown") << "voucher subject unknown"
                                              << "500.00";
+    // the first and the last month counted
+    QTest::newRow("submitted 1 January") << "submitted 1 January"
+                                         << "490.00";
+    QTest::newRow("adjustment in January") << "adjustment in January"
+                                           << "550.00";
+    QTest::newRow("adjustment in May") << "adjustment in May"
+                                       << "550.00";
+    QTest::newRow("voucher on 31 May") << "voucher on 31 May"
+                                       << "525.00";
+    // entries on 6602 leave 6601 alone
+    QTest::newRow("adjustment of another subject") << "adjustment of another subject"
+                                                   << "500.00";
+    QTest::newRow("voucher of another subject") << "voucher of another subject"
+                                                << "500.00";
+    // other amounts: down to nothing and below it
+    QTest::newRow("form of one cent") << "form of one cent"
+                                      << "499.99";
+    QTest::newRow("form using up the budget") << "form using up the budget"
+                                              << "0.00";
+    QTest::newRow("form beyond the budget") << "form beyond the budget"
+                                            << "-100.00";
+    QTest::newRow("lowering adjustment") << "lowering adjustment"
+                                         << "480.00";
+    // several entries of one kind
+    QTest::newRow("three forms with cents") << "three forms with cents"
+                                            << "400.01";
+    QTest::newRow("rejected form beside undecided") << "rejected form beside undecided"
+                                                    << "490.00";
+    QTest::newRow("raising and lowering adjustment") << "raising and lowering adjustment"
+                                                     << "530.00";
     // an income line: expense raises, credit lowers, debit ignored
     QTest::newRow("income line") << "income line"
                                  << "480.00";
@@ -266,6 +346,38 @@
            voucher();
            run("DELETE FROM 财务科目 WHERE 科目代号 = '6601'");
          }},
+        {"submitted 1 January",
+         [] {
+           form({{"报批日期", day(QDate(2024, 1, 1))}});
+         }},
+        {"adjustment in January", [] { adjustment(true, "一月"); }},
+        {"adjustment in May", [] { adjustment(true, "五月"); }},
+        {"voucher on 31 May",
+         [] {
+           voucher({{"凭证日期", day(QDate(2024, 5, 31))}});
+         }},
+        {"adjustment of another subject", [] { adjustment(true, "四月", "6602"); }},
+        {"voucher of another subject", [] { voucher({}, "6602"); }},
+        {"form of one cent", [] { form({}, "6601", "0.01"); }},
+        {"form using up the budget", [] { form({}, "6601", "500.00"); }},
+        {"form beyond the budget", [] { form({}, "6601", "600.00"); }},
+        {"lowering adjustment", [] { adjustment(true, "四月", "6601", "80.00"); }},
+        {"three forms with cents",
+         [] {
+           // 3 × 33.33 = 99.99
+           for (int i = 0; i < 3; ++i) form({}, "6601", "33.33");
+         }},
+        {"rejected form beside undecided",
+         [&] {
+           form({{"审批日期", decided}}, "6601", "200.00");
+           form();
+         }},
+        {"raising and lowering adjustment",
+         [] {
+           // +50.00 and −20.00
+           adjustment(true, "四月");
+           adjustment(true, "五月", "6601", "80.00");
+         }},
         {"income line",
          [] {
            // Turns the plan lines into income lines. The balance through May is then 500.00 +
@@ -282,27 +394,71 @@
   }
 
   void gate() {
-    db::Transaction t;
-    // The gate takes the department as displayed, code and name together. The day, 10 May 2024,
-    // gives the balance through May: 5 × 100.00 = 500.00.
-    auto check = [&](const QString& type, const QString& amount) {
-      return BudgetCheck::gate(db::Conn(), type, "0201 绿化养护部", "6601", Money::parse(amount).value(),
-                               QDate(2024, 5, 10));
-    };
-    BudgetCheck::Gate g = check("预算", "500.00");
+    // The day, 10 May 2024, gives the balance through May: 5 × 100.00 = 500.00.
+    BudgetCheck::Gate g = gateFor("预算", "500.00");
     QCOMPARE(g.outcome, BudgetCheck::Gate::Outcome::Pass);
     QVERIFY(g.balanceText);
     QCOMPARE(*g.balanceText, QStringLiteral("500.00"));
     // The limit is inclusive: 500.00 against 500.00 passed above, and one cent more is refused.
-    g = check("预算", "500.01");
+    g = gateFor("预算", "500.01");
     QCOMPARE(g.outcome, BudgetCheck::Gate::Outcome::Refused);
-    QCOMPARE(g.message,
-             QStringLiteral("支付金额超过预算余额,当前余额为500.00，请提醒相关部门做预算调整。\n您暂时无法做支付处理"));
+    QCOMPARE(g.message, overBudget("500.00"));
     for (const QString& type : {QStringLiteral("非预算"), QStringLiteral("其他")}) {
-      g = check(type, "99999.00");
+      g = gateFor(type, "99999.00");
       QCOMPARE(g.outcome, BudgetCheck::Gate::Outcome::Pass);
       QVERIFY(!g.balanceText);  // txtMoney keeps its text
     }
+  }
+
+  // The limit is what the entries leave of the plan, not the plan itself.
+  void gateCountsEntries() {
+    form();  // −10.00
+    QCOMPARE(answerTo("490.00"), withinBudget("490.00"));
+    QCOMPARE(answerTo("490.01"), overBudget("490.00"));
+    adjustment(true, "四月");  // +50.00
+    QCOMPARE(answerTo("540.00"), withinBudget("540.00"));
+    QCOMPARE(answerTo("540.01"), overBudget("540.00"));
+    voucher();  // +25.00
+    QCOMPARE(answerTo("565.00"), withinBudget("565.00"));
+    QCOMPARE(answerTo("565.01"), overBudget("565.00"));
+    // a rejected form gives its amount back
+    form({{"审批日期", day(QDate(2024, 4, 1))}}, "6601", "100.00");
+    QCOMPARE(answerTo("565.00"), withinBudget("565.00"));
+    // used up, then overspent: not even one cent passes
+    form({}, "6601", "565.00");
+    QCOMPARE(answerTo("0.01"), overBudget("0.00"));
+    form({}, "6601", "35.00");
+    QCOMPARE(answerTo("0.01"), overBudget("-35.00"));
+  }
+
+  void gateDay_data() {
+    // The fixture leaves the workstation's clock at 10 May 2024 in every row.
+    QTest::addColumn<QDate>("serverDay");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("over");  // one cent more
+    QTest::newRow("end of January") << QDate(2024, 1, 31) << "100.00"
+                                    << "100.01";
+    QTest::newRow("start of February") << QDate(2024, 2, 1) << "200.00"
+                                       << "200.01";
+    QTest::newRow("end of May") << QDate(2024, 5, 31) << "500.00"
+                                << "500.01";
+    QTest::newRow("start of June") << QDate(2024, 6, 1) << "600.00"
+                                   << "600.01";
+    QTest::newRow("end of the year") << QDate(2024, 12, 31) << "1200.00"
+                                     << "1200.01";
+  }
+  void gateDay() {
+    QFETCH(QDate, serverDay);
+    QFETCH(QString, limit);
+    QFETCH(QString, over);
+    QCOMPARE(answerTo(limit, serverDay), withinBudget(limit));
+    QCOMPARE(answerTo(over, serverDay), overBudget(limit));
+  }
+
+  // The day before the plan's year: the plan of 2024 does not stand in for 2023.
+  void gateDayWithoutPlan() {
+    QCOMPARE(answerTo("1.00", QDate(2023, 12, 31)),
+             QStringLiteral("0201 绿化养护部部门没有预算计划，暂时无法处理支付"));
   }
 
   void noApprovedPlan_data() {
@@ -317,9 +473,7 @@
   void noApprovedPlan() {
     QFETCH(QString, change);
     run(change);
-    db::Transaction t;
-    const BudgetCheck::Gate g = BudgetCheck::gate(db::Conn(), "预算", "0201 绿化养护部", "6601",
-                                                  Money::parse(u"1").value(), QDate(2024, 5, 10));
+    const BudgetCheck::Gate g = gateFor("预算", "1");
     QCOMPARE(g.outcome, BudgetCheck::Gate::Outcome::Refused);
     QCOMPARE(g.message, QStringLiteral("0201 绿化养护部部门没有预算计划，暂时无法处理支付"));
   }
@@ -328,10 +482,22 @@
     // A filled 数据代号 makes the line an extraction item, refused although the amount of 1 is far
     // below the 500.00 available.
     run("UPDATE 预算详细 SET 数据代号 = 'X1'");
-    db::Transaction t;
-    const BudgetCheck::Gate g = BudgetCheck::gate(db::Conn(), "预算", "0201 绿化养护部", "6601",
-                                                  Money::parse(u"1").value(), QDate(2024, 5, 10));
+    const BudgetCheck::Gate g = gateFor("预算", "1");
     QCOMPARE(g.message, QStringLiteral("科目是提取项目，不可使用，请更改。暂时无法处理支付"));
+  }
+
+  // The balance statement fails without the table of the voucher lines: no balance, and a gate that
+  // has failed rather than refused.
+  void balanceErrorReported() {
+    run("ALTER TABLE 收入凭证明细 RENAME TO 改名_收入凭证明细");
+    db::DbError e;
+    QVERIFY(!BudgetCheck::预算余额计算(db::Conn(), "JH2024", "6601", 2024, 5, "0201", &e));
+    QVERIFY(e.isSet());
+    const BudgetCheck::Gate g = gateFor("预算", "1.00");
+    QCOMPARE(g.outcome, BudgetCheck::Gate::Outcome::Failed);
+    QVERIFY(g.error.isSet());
+    // a payment of another type passes untouched
+    QCOMPARE(gateFor("其他", "1.00").outcome, BudgetCheck::Gate::Outcome::Pass);
   }
 
   // A failing balance statement: the error box, no over-budget message, txtMoney empty.
